The dynamic DNS dialog lets a user tick the update while the update server or the host names are blank, and nothing on screen points to the gap. While the update is ticked, the label of a blank update server or of host names that name no host should turn red, and the hint on that label and its field should add that the value is needed for the update. The marking should follow ticking and typing at once, and the current language. OK must keep working as today, because an incomplete setup may be saved on purpose.

The dialog treats the update server and the host names as plain text boxes. ApplyLanguage gives each label a caption and a hint, then copies the label's hint to its edit, and those texts depend on the language alone. The check box cbDynDnsAuto has no influence on them. A user can therefore tick the update, leave the host names empty and see exactly the same dialog as with a complete setup.

The need comes from the relation between the three controls. An update without a server has no destination, and one without a host name has nothing to update. As long as the box is not ticked, blank fields are perfectly normal and should look as they do now. The condition for a mark is therefore the tick together with the blank value, rated separately for the server and for the host names.

I want the mark to be visible without taking anything away. Control already offers SetFontColor with toolkit names such as "clRed", and a red label is noticed at once. Colour alone does not say what is wrong, so the hint gets the reason after its usual text. Both properties exist on every control, so the form needs no additional control.

The status label lblDynDnsStatus looks like a candidate, but it already has a job: it says why the updates are stopped. Putting a second message there would mean deciding which of the two wins and remembering the stop reason for later. Refusing OK is also wrong for this purpose. A queued "OK" answer clicks the same button, and a user may want to save half of the setup now and fill in the rest later.

The mark must react while the user works. CheckBox fires OnClick when its state changes, and Edit fires OnChange when its text changes, from code as from a user. Three handlers are enough: one on the box, one on the server edit and one on the host names edit. All three do the same thing, namely rate both fields again, so one lambda serves them. I assume that the controls store the new value before they fire, which is the usual order but still has to be checked in their implementation.

The language is the less obvious part. The hint text is chosen by the `german` argument of ApplyLanguage, and the form keeps no copy of it that a handler could read. The class declaration stays as it is, so I do not add a member. Instead ApplyLanguage installs the handlers itself, and the lambda captures `german`. Each call of ApplyLanguage replaces the handlers, so they always carry the language that was applied last. The program hands the language to open forms on every status tick, so these assignments recur, but three small function objects per tick cost next to nothing.

That repeated call also decides who sets the hints of the two fields. If ApplyLanguage first wrote the plain hint and then the extended one, a marked field would change its hint twice on every tick, and observers would probably hear of both changes. So for the server and the host names ApplyLanguage sets only the captions, and the new helper ShowNeeds becomes the single place that writes their hints. The account, password and command fields keep the present scheme, in which the edit copies the label's hint.

Blank needs a precise meaning. For the server it is text that is empty after core::Trim, which fits the fact that OK stores this value trimmed. The host names are a list separated by commas, so a value of commas and spaces is not empty after trimming and yet names no host. I split it with core::Split and look for at least one part that is not blank. A stray comma next to a real name is therefore not marked, since there is a host to update.

Take an English dialog with the box ticked and empty host names. Today the hint of lblDynDnsHosts and edtDynDnsHosts is "Host names, separated by commas", and ApplyLanguage does not touch the colour. With the change the hint becomes "Host names, separated by commas - needed for the update" and the label's colour is "clRed". When the user types a name, the hint returns to the first text and the colour to "clWindowText". The value " , " shows the plain hint today and is marked like the empty one afterwards.

I leave the account and the password unmarked. Nothing in this dialog says that every update server insists on them, and a red label on a working setup would be misleading. The command for a new IP is optional by nature and does not depend on the box. Limiting the mark to the two values without which an update makes no sense keeps it trustworthy.

The order in the constructor matters as well. It fills the box and the edits first and calls ApplyLanguage last, so the handlers are not yet set while the values are being loaded, and the first rating sees the complete record. I note this at the call, because moving it up would rate empty controls. The language choice itself moves into a small shared helper, so that ShowNeeds and ApplyLanguage pick their texts in the same way.

A test should open the dialog with the box ticked and blank host names, and expect the red label and the longer hint on both the label and the edit. It should then type a name and expect the usual state, and untick the box with a blank field and expect the same. Host names of only commas and spaces deserve a case of their own. A call of ApplyLanguage with the other language, followed by a change of text, shows that the handlers use the new language. Finally, OK with a marked field should still close the dialog with ModalResult::OK.

@@ -1,7 +1,9 @@
 /*
  * Builds the dynamic-DNS dialog and fills it from the settings record; on OK it writes the six
  * values back and persists each field by name. TakeAnswer lets a queued "OK" run the same click,
- * and Execute owns the form only for the modal run.
+ * and Execute owns the form only for the modal run. While the update is ticked, a blank update
+ * server or a host list without a host is marked by a red label and a longer hint; OK stores the
+ * values all the same.
  */
 #include "app/dyn_dns_setup_form.h"
 
@@ -11,7 +13,49 @@
 
 namespace {
 
-// Both helpers add a plain control of one kind; members are bound in declaration order, so the
+// Label colours: the toolkit's default, and the one of a value the update lacks.
+constexpr const char* kNormalColor = "clWindowText";
+constexpr const char* kNeededColor = "clRed";
+
+// Picks the German or the English text of a pair.
+auto TextPicker(bool german) {
+  return [german](const char* de, const char* en) { return german ? de : en; };
+}
+
+// Whether the comma-separated `hosts` hold at least one name; commas and blanks alone hold none.
+bool NamesAHost(const std::string& hosts) {
+  for (const std::string& part : core::Split(hosts, ',')) {
+    if (!core::Trim(part).empty()) return true;
+  }
+  return false;
+}
+
+// Sets the hint of a label and its edit. A missing value turns the label red and adds `reason` to
+// the hint; otherwise both look as usual.
+void ShowNeed(forms::Control& label, forms::Edit& edit, bool missing, const std::string& hint,
+              const std::string& reason) {
+  const std::string text = missing ? hint + " - " + reason : hint;
+  label.SetFontColor(missing ? kNeededColor : kNormalColor);
+  label.SetHint(text);
+  edit.SetHint(text);
+}
+
+// Rates the update server and the host names as the dialog shows them now. Without the tick
+// neither is needed, so blank fields are marked only while the update is on.
+void ShowNeeds(TfmDynDnsSetup& form, bool german) {
+  const auto tx = TextPicker(german);
+  const bool on = form.cbDynDnsAuto.Checked();
+  const std::string reason =
+      tx("wird f\u00fcr die Aktualisierung ben\u00f6tigt", "needed for the update");
+  ShowNeed(form.lblDynDnsServer, form.edtDynDnsServer,
+           on && core::Trim(form.edtDynDnsServer.Text()).empty(),
+           tx("Host[:Port] des Update-Servers", "Host[:port] of the update server"), reason);
+  ShowNeed(form.lblDynDnsHosts, form.edtDynDnsHosts,
+           on && !NamesAHost(form.edtDynDnsHosts.Text()),
+           tx("Host-Namen, durch Komma getrennt", "Host names, separated by commas"), reason);
+}
+
+// Plain and Label add a control of one kind; members are bound in declaration order, so the
 // form's controls are added in the order the initializer list shows.
 forms::Control& Plain(forms::Form& form, const char* name, forms::ControlKind kind) {
   return form.Add<forms::Control>(name, kind);
@@ -56,11 +100,12 @@
   // The lambda captures this; the form lives on Execute's stack, so the handler must not be kept
   // beyond the form's life.
   BitBtn1ok.OnClick = [this] { BitBtn1okClick(); };
+  // Comes last: it also rates the values loaded above and sets the handlers that watch them.
   ApplyLanguage(german);
 }
 
 void TfmDynDnsSetup::ApplyLanguage(bool german) {
-  const auto tx = [german](const char* de, const char* en) { return german ? de : en; };
+  const auto tx = TextPicker(german);
   const auto both = [](forms::Control& c, const std::string& caption, const std::string& hint) {
     c.SetCaption(caption);
     c.SetHint(hint);
@@ -69,10 +114,9 @@
   both(cbDynDnsAuto, tx("Dynamisches DNS aktualisieren", "Update dynamic DNS"),
        tx("Host-Namen bei jeder neuen ClientIP aktualisieren (dyndns2, HTTPS)",
           "Update the host names on every new ClientIP (dyndns2, HTTPS)"));
-  both(lblDynDnsServer, tx("Update-Server:", "Update server:"),
-       tx("Host[:Port] des Update-Servers", "Host[:port] of the update server"));
-  both(lblDynDnsHosts, tx("Host-Namen:", "Host names:"),
-       tx("Host-Namen, durch Komma getrennt", "Host names, separated by commas"));
+  // Only the captions here: the hints of these two depend on the values too, see ShowNeeds.
+  lblDynDnsServer.SetCaption(tx("Update-Server:", "Update server:"));
+  lblDynDnsHosts.SetCaption(tx("Host-Namen:", "Host names:"));
   both(lblDynDnsUser, tx("Kontoname:", "Account:"), tx("Kontoname", "Account"));
   both(lblDynDnsPassword, tx("Kennwort:", "Password:"), tx("Kennwort", "Password"));
   both(lblNewIPCommand, tx("Befehl bei neuer IP:", "Command on a new IP:"),
@@ -80,13 +124,18 @@
           "STAYLINE_SERVER_IP und STAYLINE_ENTRY",
           "Run with /bin/sh; the addresses are in STAYLINE_CLIENT_IP, STAYLINE_SERVER_IP and "
           "STAYLINE_ENTRY"));
-  // Runs after the label hints are set: each edit copies its label's hint, so an edit and its
-  // label show the same text in the current language.
-  edtDynDnsServer.SetHint(lblDynDnsServer.Hint());
-  edtDynDnsHosts.SetHint(lblDynDnsHosts.Hint());
+  // Runs after the label hints are set: each of these edits copies its label's hint, so an edit
+  // and its label show the same text in the current language.
   edtDynDnsUser.SetHint(lblDynDnsUser.Hint());
   edtDynDnsPassword.SetHint(lblDynDnsPassword.Hint());
   edtNewIPCommand.SetHint(lblNewIPCommand.Hint());
+  // The update server and the host names get their hints from ShowNeeds, now and whenever the tick
+  // or one of the two texts changes. The handlers carry the language, so each call renews them.
+  const auto showNeeds = [this, german] { ShowNeeds(*this, german); };
+  cbDynDnsAuto.OnClick = showNeeds;
+  edtDynDnsServer.OnChange = showNeeds;
+  edtDynDnsHosts.OnChange = showNeeds;
+  showNeeds();
 }
 
 void TfmDynDnsSetup::BitBtn1okClick() {
